The order of the window's own menus is hard to read from CreateMenus(). A submenu lands wherever it happens to be created, so the File, Edit, View, Selection and Display menus are pieced together from several calls. Moving one entry means reordering statements. Separators are also written as -1 among plain integers that index the action array, so a stray integer compiles and reads the wrong slot.

Each of these five menus should read as one list, top to bottom, with its submenus in place, and an entry held in an int should be refused at compile time. Users must see the same menus as today.

CreateMenus() fills a menu through the local lambda add, which takes an initializer list of int. Each int is either an index into m_actions or kSeparator, which is -1. That works for a flat run of actions, but a submenu cannot be written in such a list. Submenus are made with QMenu::addMenu(), which creates the menu and appends it to its parent in the same call, so the position of a submenu depends on when its statement runs.

The consequence shows in every top-level menu. File alternates between AddButtonMenu(), add(), addMenu() and addSeparator(), and the last group arrives after the import and export menus have been filled. Display is cut in two around Mirror: the first list ends with a separator, the submenu is created, and the second list begins with another separator. A comment there has to explain why the two calls must stay apart, and Edit has a similar comment about its closing separator.

The cause is that creating a submenu and placing it are one step. If a submenu is created with the right parent but not yet appended, a list can name it like any other entry, and the list alone decides the order. QMenu supports this directly: constructing a QMenu with a title and a parent gives ownership without an entry, and the addMenu() overload that takes a QMenu pointer appends the menu's menuAction().

So I add a small helper, NewSubmenu(), which constructs the menu under its parent and sets the icon. The convenience overloads of addMenu() do the same construction and then append. I pass the same parent as today, so ownership does not change. Parenting the submenus to the window would be simpler to write, but it would alter the widget tree for no benefit.

AddButtonMenu() gets the same treatment and becomes NewButtonMenu(), because it no longer adds anything to its parent. It still copies the button's actions as they are at that moment and still disables both the menu and its menuAction() when there are none. Disabling the action before it is appended gives the same grey entry, since the state belongs to the action and not to the parent menu.

The list then needs an element type that can hold three things. I use SMenuEntry, a small struct with implicit constructors from CMainWindow::Action_e, from QMenu * and from the type of kSeparator. The implicit conversions are deliberate, because they let a list read as plain names. Action_e is a public enum of the window, so a type in the unnamed namespace can use it without any change to the class.

This also removes the second awkwardness. Today add() tests for kSeparator first because -1 would index in front of the array, yet any other stray integer gets through. An entry of -2 fails the comparison with kSeparator and reads m_actions[-2], which is undefined behaviour. An enumerator of another enum converts to int just as silently and picks whichever action has that number. With SMenuEntry, neither -2 nor an int variable nor a foreign enumerator converts, so the compiler rejects the list.

One integer does still compile, and I want to be clear about it. A literal 0 is a null pointer constant, so it converts to a null QMenu * and comes out as a separator. Under the present lines a literal 0 gives the action at index 0. Nobody has a reason to write that in these lists, and the result is harmless, so I do not add a deleted constructor only for it.

Inside add(), an entry with a submenu is appended as a submenu, an entry whose action is not Action_Count is appended as an action, and what remains is a separator. Action_Count works as the "no action" value because it is the enum's count and names no real action. A separate kind field would say the same thing twice and would need a switch to match.

I consider keeping the int lists and adding one more marker value for "the next submenu goes here". That would leave the integers unchecked and would tie the markers to a second list by position, which is harder to read than the present code. A static table outside the function is no better, because the submenus, the tool buttons and the translated titles exist only at run time.

Take Display as an example. Under the present lines the user sees Show Nodes, a separator, Mirror, a separator and then Wireframe Color, built from two add() calls with addMenu() between them. Under the new lines one list reads Action_ShowNodes, kSeparator, m_menuMirror, kSeparator, Action_WireframeColor, and produces the same five entries in the same order. For File, the single list gives the new-simulation submenu, Save, Save As, Open, Recent Files, the analyze submenu, a separator, Import, Export, a separator, Preferences, a separator and Exit, which is the present sequence.

The order of construction does change. Recent Files, Import and Export are built before the two button submenus, and Mirror is filled before Display has any entry. This affects the order of child objects under a menu, but not the order of actions, which is what the user sees. The members m_menuRecentFiles, m_menuImport, m_menuExport, m_menuMask and the others are still set by the end of the function, and modules still append to the import, export and mask menus afterwards.

The new form brings one new way to go wrong: a submenu that is created but never named in a list exists without appearing anywhere. Today a submenu always shows up, even if in the wrong place. I accept this because the omission is visible in a short list, and a comment on NewSubmenu() says that the list is what places the menu.

A test should pin the visible result. For each of the five top-level menus it should walk actions() and compare the sequence of action pointers, separators and submenu titles with the expected one, including the separators on both sides of Mirror and the one that closes the mask menu's own entries. It should also check that a submenu built from a button without actions is present but disabled. The integer check needs no run-time test, since such a list does not compile. Because std::initializer_list is central to the code, I also include its header directly instead of relying on a Qt header to bring it in.

@@ -19,16 +19,43 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace
 {
 // Stands for a separator in a list of menu entries.
-constexpr int kSeparator = -1;
-
-// A submenu with a module tool button's entries; disabled, as the button is,
-// while no module offers one, so that it never opens empty.
-QMenu *AddButtonMenu(QMenu *parent, const QToolButton *button)
-{
-    QMenu *menu = parent->addMenu(button->icon(), button->text());
+struct SSeparator
+{
+};
+constexpr SSeparator kSeparator{};
+
+// One entry in a list of menu entries: an action of the window, a submenu or kSeparator. The
+// constructors convert implicitly so that a list reads as plain names; an int does not convert.
+struct SMenuEntry
+{
+    SMenuEntry(CMainWindow::Action_e which) : action(which) {}
+    SMenuEntry(QMenu *menu) : submenu(menu) {}
+    SMenuEntry(SSeparator) {}
+
+    // Action_Count in an entry that is no action.
+    CMainWindow::Action_e action = CMainWindow::Action_Count;
+    QMenu *submenu = nullptr;
+};
+
+// A menu owned by parent but not shown in it yet: the list of entries that names it gives it its
+// place.
+QMenu *NewSubmenu(QMenu *parent, const QString &title, const QIcon &icon = QIcon())
+{
+    QMenu *menu = new QMenu(title, parent);
+    menu->setIcon(icon);
+    return menu;
+}
+
+// A submenu with a module tool button's entries, to be placed like any other; disabled, as the
+// button is, while no module offers one, so that it never opens empty.
+QMenu *NewButtonMenu(QMenu *parent, const QToolButton *button)
+{
+    QMenu *menu = NewSubmenu(parent, button->text(), button->icon());
     // The button's actions are taken as they are at this moment, so it must be filled beforehand;
     // an action it gains later does not appear here.
     menu->addActions(button->actions());
@@ -44,73 +71,73 @@
 void CMainWindow::CreateMenus()
 {
     QMenuBar *bar = m_form->menubar;
-    // Entries are indexes into m_actions, apart from kSeparator. That one is tested first, because
-    // -1 would read in front of the first action.
-    const auto add = [this](QMenu *menu, std::initializer_list<int> entries) {
-        for (const int entry : entries) {
-            if (entry == kSeparator)
+    // Appends the entries in the order of the list, which is the order the user sees. Submenus are
+    // made before the list that names them.
+    const auto add = [this](QMenu *menu, std::initializer_list<SMenuEntry> entries) {
+        for (const SMenuEntry &entry : entries) {
+            if (entry.submenu)
+                menu->addMenu(entry.submenu);
+            else if (entry.action != Action_Count)
+                menu->addAction(m_actions[entry.action]);
+            else
                 menu->addSeparator();
-            else
-                menu->addAction(m_actions[entry]);
         }
     };
 
     QMenu *file = bar->addMenu(tr("File"));
-    AddButtonMenu(file, m_newSimulationButton);
-    add(file, {Action_Save, Action_SaveAs, Action_Open});
-    m_menuRecentFiles = file->addMenu(tr("Recent Files"));
+    m_menuRecentFiles = NewSubmenu(file, tr("Recent Files"));
     // The recent file actions must exist by now: one appended to the list later would not show up
     // in this menu.
     for (QAction *action : qAsConst(m_recentFileActions))
         m_menuRecentFiles->addAction(action);
     add(m_menuRecentFiles, {kSeparator, Action_ClearRecentFiles});
-    AddButtonMenu(file, m_analyzeButton);
-    file->addSeparator();
     // Kept in a member because modules append their import actions to it and SlotImport() pops the
     // same menu up at the cursor. The export menu below is used in the same way.
-    m_menuImport = file->addMenu(QIcon(QStringLiteral(":/Icons/Import.png")), tr("Import"));
-    add(m_menuImport->addMenu(tr("Restart")), {Action_ImportSimulationRestart, Action_ImportSimulationDisplayRestart,
-                                               Action_ImportCompleteRestart, Action_ImportCompleteDisplayRestart});
-    m_menuExport = file->addMenu(QIcon(QStringLiteral(":/Icons/Export.png")), tr("Export"));
-    add(m_menuExport->addMenu(tr("Restart")), {Action_ExportSimulationRestart, Action_ExportCompleteRestart});
-    add(m_menuExport, {Action_Screenshot, Action_DisplayState});
-    add(file, {kSeparator, Action_Preferences, kSeparator, Action_Exit});
+    m_menuImport = NewSubmenu(file, tr("Import"), QIcon(QStringLiteral(":/Icons/Import.png")));
+    QMenu *importRestart = NewSubmenu(m_menuImport, tr("Restart"));
+    add(importRestart, {Action_ImportSimulationRestart, Action_ImportSimulationDisplayRestart,
+                        Action_ImportCompleteRestart, Action_ImportCompleteDisplayRestart});
+    add(m_menuImport, {importRestart});
+    m_menuExport = NewSubmenu(file, tr("Export"), QIcon(QStringLiteral(":/Icons/Export.png")));
+    QMenu *exportRestart = NewSubmenu(m_menuExport, tr("Restart"));
+    add(exportRestart, {Action_ExportSimulationRestart, Action_ExportCompleteRestart});
+    add(m_menuExport, {exportRestart, Action_Screenshot, Action_DisplayState});
+    add(file, {NewButtonMenu(file, m_newSimulationButton), Action_Save, Action_SaveAs, Action_Open,
+               m_menuRecentFiles, NewButtonMenu(file, m_analyzeButton), kSeparator, m_menuImport, m_menuExport,
+               kSeparator, Action_Preferences, kSeparator, Action_Exit});
 
     QMenu *edit = bar->addMenu(tr("Edit"));
-    // The closing separator sets the Transform submenu, added next, apart from the plain actions.
-    add(edit, {Action_Undo, Action_Redo, Action_Duplicate, Action_Delete, kSeparator});
-    m_menuTransform = edit->addMenu(tr("Transform"));
+    m_menuTransform = NewSubmenu(edit, tr("Transform"));
     add(m_menuTransform, {Action_Translate, Action_Rotate, Action_Scale, Action_Mirror, Action_ResetTransform});
+    add(edit, {Action_Undo, Action_Redo, Action_Duplicate, Action_Delete, kSeparator, m_menuTransform});
 
     QMenu *view = bar->addMenu(tr("View"));
-    add(view->addMenu(tr("Zoom")),
-        {Action_ZoomIn, Action_ZoomOut, Action_ZoomToFit, Action_ZoomToSelection, Action_ResetView});
-    m_menuAlign = view->addMenu(tr("Align"));
+    QMenu *zoom = NewSubmenu(view, tr("Zoom"));
+    add(zoom, {Action_ZoomIn, Action_ZoomOut, Action_ZoomToFit, Action_ZoomToSelection, Action_ResetView});
+    m_menuAlign = NewSubmenu(view, tr("Align"));
     add(m_menuAlign, {Action_AlignXPositive, Action_AlignXNegative, Action_AlignYPositive, Action_AlignYNegative,
                       Action_AlignZPositive, Action_AlignZNegative, Action_RotatePlus90, Action_RotateMinus90});
-    view->addSeparator();
-    m_menuToolbars = view->addMenu(tr("Toolbars"));
-    add(view, {kSeparator, Action_TerminalOutput, Action_DefaultView});
+    m_menuToolbars = NewSubmenu(view, tr("Toolbars"));
+    add(view, {zoom, m_menuAlign, kSeparator, m_menuToolbars, kSeparator, Action_TerminalOutput,
+               Action_DefaultView});
 
     QMenu *selection = bar->addMenu(tr("Selection"));
-    m_menuMask = selection->addMenu(QIcon(QStringLiteral(":/Icons/mask.png")), tr("Mask"));
+    m_menuMask = NewSubmenu(selection, tr("Mask"), QIcon(QStringLiteral(":/Icons/mask.png")));
     // The separator at the end divides the toggle from the module masks that AddModuleWidgets()
     // appends.
     add(m_menuMask, {Action_ToggleMasks, kSeparator});
-    add(selection, {kSeparator, Action_SelectAll, Action_ToggleSelection, Action_DeselectAll, kSeparator,
-                    Action_AngleLimit, Action_SelectAdjacent});
+    add(selection, {m_menuMask, kSeparator, Action_SelectAll, Action_ToggleSelection, Action_DeselectAll,
+                    kSeparator, Action_AngleLimit, Action_SelectAdjacent});
 
     m_menuDisplay = bar->addMenu(tr("Display"));
+    m_menuMirror = NewSubmenu(m_menuDisplay, tr("Mirror"), QIcon(QStringLiteral(":/Icons/mirror.png")));
+    add(m_menuMirror, {Action_MirrorX, Action_MirrorY, Action_MirrorZ, kSeparator, Action_PeriodicX,
+                       Action_PeriodicY, Action_PeriodicZ});
     add(m_menuDisplay, {Action_Show, Action_Hide, kSeparator, Action_OutlineDisplay, Action_WireframeDisplay,
                         Action_ShadedDisplay, Action_ShadedWireframeDisplay, Action_ContourDisplay,
                         Action_NodeDisplay, Action_VectorDisplay, kSeparator, Action_GridOnNodes,
-                        Action_GridOnCellCenter, kSeparator, Action_HideNodes, Action_ShowNodes, kSeparator});
-    // A submenu lands where it is created, so the actions before and after it need separate add()
-    // calls to keep it in the middle.
-    m_menuMirror = m_menuDisplay->addMenu(QIcon(QStringLiteral(":/Icons/mirror.png")), tr("Mirror"));
-    add(m_menuMirror, {Action_MirrorX, Action_MirrorY, Action_MirrorZ, kSeparator, Action_PeriodicX,
-                       Action_PeriodicY, Action_PeriodicZ});
-    add(m_menuDisplay, {kSeparator, Action_WireframeColor, Action_LineThickness, Action_ShadeColor,
+                        Action_GridOnCellCenter, kSeparator, Action_HideNodes, Action_ShowNodes, kSeparator,
+                        m_menuMirror, kSeparator, Action_WireframeColor, Action_LineThickness, Action_ShadeColor,
                         Action_RainbowColor, kSeparator, Action_ShowHoles, Action_HideHoles, kSeparator,
                         Action_GeometryColor, Action_ScalarColor, kSeparator, Action_LocalRange,
                         Action_GlobalRange, Action_ColormapDialog, Action_VectorDialog, Action_Unify, kSeparator,
